A line in the editor's recent-file list that is longer than the viewer can hold as a path is cut short, and the remainder is listed as if it were a real recent file. Leave such lines out of the list, so that each entry is a path the editor stored.

The loop in `LoadEditorMru` reads each line into `line`, which has `MAX_PATH + 1` bytes, so at most `MAX_PATH` characters of a line are kept. `ReadLine` returns the full length of the line, not the number of characters kept. The loop compares that length only with 0, to detect the end of the file. A longer line therefore passes the `line[0] != '\0'` test, and its first `MAX_PATH` characters are inserted. That prefix names a file that probably does not exist, or a different one, and it uses up one of the places in `RecentEdits`.

The length is already there, so comparing it with the buffer size is enough to detect a cut line. A larger buffer would only move the limit, and paths in this program are at most `MAX_PATH` bytes anyway. Stopping at the first oversized line would lose the valid entries after it, so I skip that line alone and read on. I put the decision in a small helper, `ListedPath`, which returns an empty string for both a blank line and a cut one. The loop then needs only one test before `InsertAt`, and the conversion with `qsm::NativePath` moves into the helper.

The boundary matters. A line of exactly `MAX_PATH` characters fits beside its terminator and must stay, so the helper rejects a line only when its length is at least the buffer size. For a line of `MAX_PATH + 10` characters, the present code inserts the first `MAX_PATH` of them, while the new code inserts nothing and moves on to the next line. A line `C:\Songs\a.qsm` gives `C:/Songs/a.qsm` in both cases. An oversized last line without a line end is also left out, and the `GetError` check after it still ends the loop. The comment there says that a failed read with text keeps its line, so it has to mention the length condition.

A test should write a list with a short path, an oversized line and another short path, then expect just the two short paths in order. A second case should pin down that a line of exactly `MAX_PATH` characters is kept whole.

@@ -40,6 +40,15 @@
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         if (!IsFolder(path.substr(0, at).c_str())) CreateFolder(path.substr(0, at).c_str());
     if (!IsFolder(path.c_str())) CreateFolder(path.c_str());
+}
+
+// The path on one line of the editor's list, where length is the line's full length as ReadLine gives
+// it and size the size of the buffer it was read into. Empty for a blank line, and for a line that did
+// not fit: the part kept of it would name another file or none.
+std::string ListedPath(const char* line, int length, int size) {
+    if (length >= size) return std::string();
+    // The editor's list holds its paths in the Windows form.
+    return qsm::NativePath(line);
 }
 
 }  // namespace
@@ -110,10 +119,11 @@
     while (RecentEdits->GetCount() < RecentEdits->GetCapacity()) {
         int length = file.ReadLine(line, sizeof(line));
         // A failed read that returned nothing ends the list; one that still returned text keeps
-        // that line and then stops.
+        // that line, if it fitted the buffer, and then stops.
         if (file.GetError() && length == 0) break;
-        // The editor's list holds its paths in the Windows form.
-        if (line[0] != '\0') RecentEdits->InsertAt(RecentEdits->GetCount(), qsm::NativePath(line).c_str());
+        // A line without a usable path takes no place in the list; the lines after it still count.
+        std::string listed = ListedPath(line, length, sizeof(line));
+        if (!listed.empty()) RecentEdits->InsertAt(RecentEdits->GetCount(), listed.c_str());
         if (file.GetError()) break;
     }
 }
